The program tests keep repeating how they look at the running program from outside. Waiting for exactly one visible window is written out in full in four tests. Pausing and then finding no window is written out twice, as two separate statements. Both tests that count running copies also have to name their own runtime folder, although every test has just one. Please give each of these observations a single definition, so that the tests read as what they expect and a later correction is made once. What is checked, and how long each test waits, must stay the same.

The tests make three kinds of observation from outside the program: exactly one window is visible, no window is visible after a pause, and a certain number of copies is running. The first two have no name of their own, so each test spells out the mechanics. The third has a name, `running_copies`, but it takes a folder argument that both of its callers build in the same way. I want each observation to be defined once, with no check becoming weaker.

The one-window condition is the most repeated. The lambda that compares `visible_windows().size()` with 1 is passed to `eventually` in the first-start test, the second-copy test, the close-request test and the visible branch of the `HiddenArgument` test. The four expressions are identical, and none of them passes a limit, so each uses the default of `eventually`, which is 20 seconds. If the meaning of "the window is there" ever needs refining, four places have to be found and kept in agreement.

The no-window check is more delicate, because it consists of two statements that only mean something together. The test first sleeps and then expects `visible_windows().empty()`. Without the sleep, the expectation would also pass for a window that is merely late. Today only the comments beside the two occurrences hold that knowledge, and someone copying the expectation could easily leave out the sleep. Putting both steps in one function makes the order part of the definition.

For `running_copies`, the argument offers a choice that no test needs. Both callers pass `root_ / "run"`, and `root_` is a member of the fixture. A wrong folder would not raise an error either: the marker would match no environment, and the count would simply be 0. With an expected value of 1 the test would fail, but the message would suggest that the program had died, when the real mistake would be in the argument.

So I make `running_copies` a member of `Program` without parameters. It builds the marker from `root_ / "run"` itself, which is the runtime folder that `use_fresh_user_folders` sets up under the root. The rest of the body keeps its logic: the canonical path of `ORVIK_BINARY`, the walk over `/proc`, the error-code form of `read_symlink`, and the search for the marker followed by a NUL. The deeper indentation only makes me wrap three comments differently.

The two window checks become free functions in the anonymous namespace, `one_window_appears` and `no_window_after`. I considered making them fixture members too, but they use nothing that belongs to a test. They ask the display, which is one X server for the whole test program, whereas the process count depends on the folder of one particular test. Placing each function by what it depends on seems clearer to me than collecting all three in the fixture.

The pauses differ between the two callers: the second-copy test waits 1 second, and the hidden-argument test waits 1.5 seconds. It is tempting to settle on one value, but that would change how long a test waits and how sensitive it is to a late window. I therefore let `no_window_after` take the duration as `std::chrono::milliseconds`. Both `1s` and `1500ms` convert to that type implicitly and exactly, so each call site keeps its own figure in plain view.

The name `no_window_after` is deliberate. The function sleeps for the given time and then looks once, so a window that opened and closed again during the pause would go unnoticed, exactly as it does now. A name such as "stays hidden" would promise continuous observation. Polling during the pause would be a stricter check, but that is a change in behaviour, and I keep it out of a refactor.

An example shows that the process count is unchanged. Suppose `root_` is `/tmp/a`. At present the test passes `/tmp/a/run`, and the marker is `XDG_RUNTIME_DIR=/tmp/a/run`. With the member function the test passes nothing, and the marker is the same string. A process of the program's binary whose environment holds exactly that value counts as 1 in both versions. One with `/tmp/a/run2` counts as 0 in both, because the search still includes the terminating NUL.

The window checks can be followed in the same way. If `visible_windows()` returns one id, the size comparison is true, and `eventually` returns true at that poll, both now and inside `one_window_appears`. If it keeps returning two ids, the comparison stays false until the limit has passed, and the result is false in both versions. For the hidden case, one id after 1500 ms makes `empty()` false, so the expectation fails before and after the change.

I return `bool` from both functions and leave the `EXPECT_TRUE` and `ASSERT_TRUE` macros in the tests. If the expectations moved into the helpers, a failure would be reported at the helper's line, and the difference between the two macros would be lost. The close-request test needs that difference: it calls `visible_windows().front()` afterwards, which is only safe once a window is known to exist. Its `ASSERT_TRUE` therefore stays where it is.

One small effect is visible when a check fails. GoogleTest prints the text of the expression, so the report will name `one_window_appears()` or `no_window_after(1s)` where it used to print the lambda or the call to `empty()`. I think that reads better, and the reported line is still the one in the test. Which conditions pass and which fail does not depend on it.

The comments need some care as well. The reason for pausing before an absence check belongs on `no_window_after`, since it holds for any caller. The comments at the two call sites still explain why those tests wait for the time they do, so they stay. In the second-copy test, the remark that only the first copy still runs with this runtime folder also remains true, because the member function looks at precisely that folder.

No new test case is called for, because the existing tests already exercise every path I touch. Together they should pin down that one window appears after a plain start, that none is visible after a hidden one, and that exactly one copy is left after several starts. The expected values 1 and 4 and the pauses of 1 and 1.5 seconds should all read the same afterwards. The headers already included cover everything the new functions use.

@@ -26,32 +26,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How many processes run the program's own executable with this runtime folder (other
-// tests may run the program at the same time, with folders of their own).
-int running_copies(const fs::path& runtime_dir) {
-    // Counts only processes whose exe link resolves to the program's binary and whose environment
-    // names this exact runtime folder, so copies from other tests are not counted.
-    int count = 0;
-    // canonical resolves ORVIK_BINARY to the absolute path without links that /proc/PID/exe
-    // reports, so the comparison below can match at all; it throws if the binary is missing.
-    const fs::path binary = fs::canonical(ORVIK_BINARY);
-    const std::string marker = "XDG_RUNTIME_DIR=" + runtime_dir.string();
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::error_code ec;
-        // Entries such as /proc/cpuinfo, processes of other users and processes already gone make
-        // read_symlink fail; the error-code form skips them instead of throwing.
-        auto exe = fs::read_symlink(entry.path() / "exe", ec);
-        if (ec || exe != binary) {
-            continue;
-        }
-        const auto environment = read_file(entry.path() / "environ");
-        // environ holds NUL-separated NAME=VALUE pairs; appending the NUL makes the match stop at
-        // the value's end, so a folder whose path only begins with this one does not count.
-        if (environment.find(marker + '\0') != std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+// Whether exactly one window of the program becomes visible. Polls with the default limit of
+// `eventually`, because a window appears only some time after the start.
+bool one_window_appears() {
+    return eventually([] { return visible_windows().size() == 1; });
+}
+
+// Whether no window of the program is visible once `settle` has passed. The wait comes first,
+// because a check right after the start would also pass for a window that is merely late.
+bool no_window_after(std::chrono::milliseconds settle) {
+    std::this_thread::sleep_for(settle);
+    return visible_windows().empty();
 }
 
 // Each test gets a fresh temporary root holding its XDG folders and one relay peer process;
@@ -96,6 +81,34 @@
         return root_ / "config-dirs" / "autostart" / "Orvik.desktop";
     }
     std::string output() const { return read_file(root_ / "output.txt"); }
+
+    // How many processes run the program's own executable with this test's runtime folder (other
+    // tests may run the program at the same time, with folders of their own).
+    int running_copies() const {
+        // Counts only processes whose exe link resolves to the program's binary and whose
+        // environment names this exact runtime folder, so copies from other tests are not counted.
+        int count = 0;
+        // canonical resolves ORVIK_BINARY to the absolute path without links that /proc/PID/exe
+        // reports, so the comparison below can match at all; it throws if the binary is missing.
+        const fs::path binary = fs::canonical(ORVIK_BINARY);
+        const std::string marker = "XDG_RUNTIME_DIR=" + (root_ / "run").string();
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            std::error_code ec;
+            // Entries such as /proc/cpuinfo, processes of other users and processes already gone
+            // make read_symlink fail; the error-code form skips them instead of throwing.
+            auto exe = fs::read_symlink(entry.path() / "exe", ec);
+            if (ec || exe != binary) {
+                continue;
+            }
+            const auto environment = read_file(entry.path() / "environ");
+            // environ holds NUL-separated NAME=VALUE pairs; appending the NUL makes the match stop
+            // at the value's end, so a folder whose path only begins with this one does not count.
+            if (environment.find(marker + '\0') != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     // The id of the next link the relay peer sees connecting.
     std::optional<std::string> next_connect() {
@@ -141,7 +154,7 @@
     // A run writes its log only when the data folder already exists at start, as the close-request
     // test below relies on, so this first run leaves none.
     EXPECT_FALSE(fs::exists(data_folder() / "orvik.log"));
-    EXPECT_TRUE(eventually([] { return visible_windows().size() == 1; }));
+    EXPECT_TRUE(one_window_appears());
     EXPECT_TRUE(first.running());
     first.stop(SIGTERM);
 
@@ -192,18 +205,17 @@
     ASSERT_TRUE(next_connect());
     // Gives the hidden copy a second to show a window if it were going to, so the empty check that
     // follows means something.
-    std::this_thread::sleep_for(1s);
-    EXPECT_TRUE(visible_windows().empty());
+    EXPECT_TRUE(no_window_after(1s));
     // Both a hidden and a plain second start hand off to the running copy and end with 0;
     // afterwards the running copy's window is visible.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--hidden"}, {}}) {
         auto& second = start(args);
         EXPECT_TRUE(exited_with(second.wait_exit(), 0));
     }
-    EXPECT_TRUE(eventually([] { return visible_windows().size() == 1; }));
+    EXPECT_TRUE(one_window_appears());
     EXPECT_TRUE(running.running());
     // The second copies are gone; only the first still runs with this runtime folder.
-    EXPECT_EQ(running_copies(root_ / "run"), 1);
+    EXPECT_EQ(running_copies(), 1);
 }
 
 TEST_F(Program, CopiesStartedTogetherEndWithExactlyOneRunning) {
@@ -218,7 +230,7 @@
     };
     // Four of the five must give way with code 0, leaving exactly one running.
     EXPECT_TRUE(eventually([&] { return ended() == 4; }));
-    EXPECT_EQ(running_copies(root_ / "run"), 1);
+    EXPECT_EQ(running_copies(), 1);
 }
 
 TEST_F(Program, ACopyKilledWithoutCleanUpDoesNotBlockTheNextStart) {
@@ -239,7 +251,7 @@
 TEST_F(Program, WithNoNotificationAreaACloseRequestEndsTheProgramWithCodeZero) {
     fs::create_directories(data_folder());  // so that this first run writes its log
     auto& orvik = start();
-    ASSERT_TRUE(eventually([] { return visible_windows().size() == 1; }));
+    ASSERT_TRUE(one_window_appears());
     // close_window.py sends the window-manager close request to the one visible window's id.
     shell("/usr/bin/python3 " ORVIK_TEST_DIR "/close_window.py " + visible_windows().front());
     // The program's output is printed if it did not end with code 0 within 10 seconds.
@@ -278,10 +290,9 @@
     ASSERT_TRUE(next_connect());
     if (GetParam().hidden) {
         // 1.5 seconds give a window time to appear before concluding that there is none.
-        std::this_thread::sleep_for(1500ms);
-        EXPECT_TRUE(visible_windows().empty());
+        EXPECT_TRUE(no_window_after(1500ms));
     } else {
-        EXPECT_TRUE(eventually([] { return visible_windows().size() == 1; }));
+        EXPECT_TRUE(one_window_appears());
     }
     EXPECT_TRUE(orvik.running());
 }
